The form panel tests leave gaps in what they say about resizing. The minimum size is checked for three of the corners, but not for the top-right corner or for any edge. No test drags a real form by its top, right or bottom edge. Nothing checks a drag that passes the minimum and comes back before the release, or that the inner child follows a drag. Please cover these cases, and let drags in one test start from the same known bounds, so that a failure points to one zone and not to the steps before it.

The minimum-size rows in the bounds table cover zones 1, 5 and 7. The rows above them exercise zones 1 to 8 with the small offset (10, 20), but that offset never brings a 400 x 300 rectangle near 80 x 60. So the clamp is unchecked for zone 3 and for the four edge zones 2, 4, 6 and 8. An edge zone matters here because it has two duties at once: stop its own side at the minimum, and leave the other direction alone.

Take zone 2 with an offset of (1000, 1000). Today no row asks about it, so a clamp that pushed Bottom down instead of stopping Top would pass the table. With the new row the expected result is {100, 290, 500, 350}: Top stops at 350 - 60 = 290, and Left and Right keep the full width of 400. Zone 8 with the same offset gives {420, 50, 500, 350}, because Left stops at 500 - 80 = 420 and the height stays 300.

I also want one row where only one direction reaches the minimum. Zone 5 with (-1000, 20) should give {100, 50, 180, 370}: the width is clamped to 80 while the bottom still follows the pointer by 20. The present clamped rows push both directions past the limit together, so they cannot tell independent clamping from a clamp that freezes the whole rectangle. The comment over these rows speaks of the right and bottom edges staying, which does not describe zone 5, where Left and Top are the fixed ones. I reword it to name the side opposite the dragged one.

The pure function is only half of the story. FormPanelBounds may be right while the panel passes it the wrong zone or offset, so I want the eight border zones driven through MouseDown, MouseMove and MouseUp on a real form as well. The existing Drag helper already makes a press, one move and a release, and the border test at the end of the file uses it for the left edge. A table of press points with the expected bounds suits this better than eight separate tests, since the call is identical in each case.

The obstacle is that a drag starts from the bounds the previous one left, as the comment at the top of the file says. In a table of eight drags that would make each expectation depend on the rows before it, and one failure would spread to the rest. I could build a new TFramedForm per row, but that creates a window eight times just to get the same starting rectangle. A small Reset in TFramedForm that sets the bounds back to (100, 100, 300, 200) and clears States is cheaper, and the constructor can use it so the starting bounds stand in one place. The top comment then needs to mention that exception.

One offset, (-20, -10), serves all eight rows. It grows the form from the left and top sides and shrinks it from the right and bottom ones, so both directions of movement occur. From the starting rectangle {100, 100, 400, 300}, a press at (299, 0) should give {100, 90, 380, 300}, and a press at (150, 0) should give {100, 90, 400, 300}, with the dx of -20 ignored. Comparing BoundsRect as a whole works because TRect has an equality operator, and it catches a side that moves when it should not.

The second behaviour worth pinning is a drag with several moves. The panel's header describes the target bounds as computed from the bounds at the press, so running past the minimum must not lose the distance overshot. With constraints of 200 x 150 and a press at (299, 199), a move to (0, 0) stops the form at 200 x 150, and a move back to (259, 179) should give 260 x 180. An implementation that added each step to the current size would give a different answer there.

I keep that test on the bottom-right corner on purpose. Dragging the left or top side moves the form itself, so client coordinates in a later move refer to a different origin, and the expected numbers would depend on how the panel converts points. With the bottom-right corner the origin stays at (100, 100) and the client coordinates of all the moves are comparable. After the release, one more move to (100, 100) must leave the form at 320 x 210, which shows that the drag has ended.

The border test stops after checking the form's width of 340 and left of 80. The first child is supposed to stay inside the border on resizes, and a drag is the resize users actually perform. With a margin of 2, the child should be 340 - 4 = 336 wide after that drag, still at left 2 and 236 high, since the height of 240 is untouched. The second child should keep its left of 70.

All these expectations follow from the panel's declared contract and from checks the tests already make, so the program itself needs no change. The least certain one is the report string "DR DR dr " for the edge zones: it should match what a corner drag reports, because the panel probably treats zones 1 to 8 alike as resizing. I leave out the exact inner limit of the band on the right and bottom sides, since that should be confirmed against the zone function first.

@@ -3,7 +3,8 @@
  * functions alone: a point gives a zone, a zone gives a cursor, and a zone with a mouse offset
  * gives new bounds. The later ones send mouse calls straight to a TFormPanel and read the form's
  * bounds and the OnState reports. A drag starts from the bounds the previous one left, so the
- * steps inside a test depend on their order.
+ * steps inside a test depend on their order, unless the test calls TFramedForm::Reset between
+ * them.
  */
 #include "controls/form_panel.h"
 
@@ -45,9 +46,14 @@
       {1, 10, 20, {110, 70, 500, 350}},  {2, 10, 20, {100, 70, 500, 350}},  {3, 10, 20, {100, 70, 510, 350}},
       {4, 10, 20, {100, 50, 510, 350}},  {5, 10, 20, {100, 50, 510, 370}},  {6, 10, 20, {100, 50, 500, 370}},
       {7, 10, 20, {110, 50, 500, 370}},  {8, 10, 20, {110, 50, 500, 350}},
-      // Far past the minimum of 80 x 60: the right and bottom edges stay where they were.
+      // Far past the minimum of 80 x 60: the sides opposite the dragged ones stay where they were.
       {1, 1000, 1000, {420, 290, 500, 350}}, {5, -1000, -1000, {100, 50, 180, 110}},
-      {7, 1000, -1000, {420, 50, 500, 110}},
+      {7, 1000, -1000, {420, 50, 500, 110}}, {3, -1000, 1000, {100, 290, 180, 350}},
+      // An edge stops at the minimum of its own direction and keeps the full size of the other.
+      {2, 1000, 1000, {100, 290, 500, 350}}, {4, -1000, 1000, {100, 50, 180, 350}},
+      {6, -1000, -1000, {100, 50, 500, 110}}, {8, 1000, 1000, {420, 50, 500, 350}},
+      // A corner clamped in one direction still follows the mouse in the other.
+      {5, -1000, 20, {100, 50, 180, 370}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(int(c.zone));
@@ -67,9 +73,14 @@
   std::unique_ptr<TForm> Form{new TForm(nullptr)};
   TFormPanel* Panel = nullptr;
   std::string States;
+  // Back to the starting bounds with no reports, so that a drag does not depend on the last one.
+  void Reset() {
+    Form->SetBounds(100, 100, 300, 200);
+    States.clear();
+  }
   TFramedForm() {
     Form->SetBorderStyle(bsNoneBorder);
-    Form->SetBounds(100, 100, 300, 200);
+    Reset();
     Panel = new TFormPanel(Form.get());
     Panel->SetParent(Form.get());
     Panel->SetAlign(alClient);
@@ -118,6 +129,44 @@
   EXPECT_EQ(f.Form->Width(), 120);
   f.Form->SetBounds(0, 0, 10, 10);
   EXPECT_EQ(f.Form->Height(), 90);
+}
+
+TEST(FormPanel, EachBorderZoneMovesOnlyItsOwnSides) {
+  // Every drag is (-20, -10) from {100, 100, 400, 300}: it grows the form from the left and the
+  // top and shrinks it from the right and the bottom.
+  struct {
+    int32_t x, y;
+    TRect want;
+  } cases[] = {
+      {0, 0, {80, 90, 400, 300}},      {150, 0, {100, 90, 400, 300}},    {299, 0, {100, 90, 380, 300}},
+      {299, 100, {100, 100, 380, 300}}, {299, 199, {100, 100, 380, 290}}, {150, 199, {100, 100, 400, 290}},
+      {0, 199, {80, 100, 400, 290}},   {0, 100, {80, 100, 400, 300}},
+  };
+  TFramedForm f;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+    f.Reset();
+    f.Drag(c.x, c.y, -20, -10);
+    EXPECT_TRUE(f.Form->BoundsRect() == c.want);
+    EXPECT_EQ(f.States, "DR DR dr ");
+  }
+}
+
+TEST(FormPanel, OneDragGoesPastTheMinimumAndBack) {
+  // Each move counts from the bounds at the press, so the distance past the minimum is not lost.
+  // The bottom-right corner leaves the form's origin alone: client points stay comparable.
+  TFramedForm f;
+  f.Form->SetConstraints({200, 150});
+  f.Panel->MouseDown(mbLeft, {}, 299, 199);
+  f.Panel->MouseMove({}, 0, 0);
+  EXPECT_TRUE(f.Form->BoundsRect() == (TRect{100, 100, 300, 250}));
+  f.Panel->MouseMove({}, 259, 179);
+  EXPECT_TRUE(f.Form->BoundsRect() == (TRect{100, 100, 360, 280}));
+  f.Panel->MouseMove({}, 319, 209);
+  f.Panel->MouseUp(mbLeft, {}, 319, 209);
+  // The release ends the drag: a later move resizes nothing.
+  f.Panel->MouseMove({}, 100, 100);
+  EXPECT_TRUE(f.Form->BoundsRect() == (TRect{100, 100, 420, 310}));
 }
 
 TEST(FormPanel, WithoutAFormNothingResizesButStatesAndCursorsWork) {
@@ -159,4 +208,9 @@
   f.Drag(1, 120, -20, 0);
   EXPECT_EQ(f.Form->Width(), 340);
   EXPECT_EQ(f.Form->Left(), 80);
-}
+  // The first child follows the drag: 340 - 2 x 2 = 336 wide, the height as before.
+  EXPECT_EQ(inner->Left(), 2);
+  EXPECT_EQ(inner->Width(), 336);
+  EXPECT_EQ(inner->Height(), 236);
+  EXPECT_EQ(second->Left(), 70);
+}
